The card codec tests check the image-quality, G-sensor and GPS metadata blocks unevenly. Today a foreign tag is tried only at the GPS place, an empty block only at the G-sensor place, and a block outside a small file only for the G-sensor. The capped image-quality read is checked for its size but not its bytes. Please give the three blocks the same coverage for missing, empty, out-of-file and truncated-image cases. Also pin the returned size and bytes where the stated length ends near a sector boundary or the block's end, because off-by-one mistakes would hide there.

The codec offers three metadata reads, ReadIq, ReadGSensor and ReadGps, and they share one contract: a new buffer with its size, or null with size 0. The header declares the three places as kCardIqBlock, kCardGSensorBlock and kCardGpsBlock. These differ in offset, tag and data_offset, which is 12 for KVIQ and 8 for the other two. Cases that hold for one block should therefore hold for the others, but the tests try each failure on whichever block was at hand.

MissingOrEmptyBlocksGiveNoData shows this best. It puts a KVGS tag at the KVGI place, a KVGS block of length 0 at its own place, and nothing at the KVIQ place. Each place sees exactly one of the three ways to hold no data. That gives three combinations out of nine.

The blank KVIQ place is also weaker than it looks. Its bytes are zeros, so its stated length is 0 as well as its tag being wrong. If ReadIq forgot to compare the tag, it would still find a length of 0 and return null, and the test would pass. With a KVGS tag and a length of 64 at the KVIQ place, such a ReadIq would return 64 bytes and the test would fail. That is the case I want for all three places.

The small-file test has the same shape. PICT0002 claims 4096 bytes, and only a KVGS block is written at 0x7FF0000 past its start, so only ReadGSensor is shown to respect the file's size. The truncated-image test likewise asks only ReadGps. In the block-limit test the G-sensor bytes are compared with their Pattern, but after ReadIq only the size 0x8000 - 12 is checked, so wrong bytes of the right count would pass there.

The larger gap is the stated length itself. QDiskFileIO reads whole sectors through a one-sector cache, so the interesting lengths are those whose data end one byte before, exactly at, or one byte after a sector boundary, and the same around the end of the 32 KiB block. A mistake in the last partial sector or in the cap shows up exactly there, and a length far above the limit does not reveal an error of one byte in the comparison.

I could add a separate hand-written test for each block and case. With three reads of different signatures, that repeats the same call, null check, copy and FreeBuffer many times, and the unevenness would probably creep back. I prefer a small table, kBlocks, built from the header's three constants, and a fixture function ReadBlock that picks the right codec read by the block's offset. A loop over kBlocks then treats the three alike.

ReadBlock returns a BlockRead with found, size and a copy of the bytes, and it gives the buffer back through FreeBuffer whether it is null or not. It starts size at 99, so a failed read that leaves size alone is caught when the test expects 0. It also passes a real GSensorHeader and IqHeader, which keeps the missing-block case for ReadIq running with a header, as it does now. When the buffer is null, size is kept as reported but no bytes are copied, so a wrong size cannot lead to a read through a null pointer.

Taking the offsets from the header's constants has a cost: if a constant moved, the looped cases would move with it. That is acceptable because the block-limit test goes on comparing literal sizes such as 0x8000 - 12, and I leave those literals as they are. The loops are there for uniform behaviour, not for pinning the layout numbers.

For the edge test I express the lengths as the position where the data end, counted from the block's first byte. The stated length is that end minus data_offset, so one list of ends hits the same sector boundaries in all three blocks although KVIQ has the longer header. The ends are 511 to 513, 1023 to 1025, 0x7DFF to 0x7E01 and 0x7FFF to 0x8001. They surround the first two boundaries, the last boundary inside the block and the block's own end.

Take an end of 513 for KVGI. The block states 505 bytes, of which 504 lie in the first sector and one in the second. The test expects size 505 and the first 505 bytes of the pattern, so a read that dropped the one-byte tail would fail on both. For KVIQ at an end of 0x8001 the stated length is 32757, but the block holds only 32756 bytes after its 12-byte header. The expected size is therefore 32756.

FullBlock fills a block to its last byte with Pattern, whatever length is stated. This matters because a short block followed by zeros would make some over-reads look harmless. Pattern computes each byte from its index and seed alone, so the expected bytes for a shorter length are simply a shorter Pattern with the same seed. Each block gets its own seed in the edge test, 1, 41 or 81, so data taken from a neighbouring block do not match. The extra header bytes of KVIQ are filled with 0xEE, which would show up if the data started at byte 8 instead of 12.

In the missing-block test I visit the three places and give each one zeros, then the next block's tag with 64 bytes, then its own tag with length 0. The empty block comes last, so the KVGS place still holds it after the loop. The existing check that x_level goes from 9 to 0 and that size is cleared can therefore stay as it is, on the same kind of block. The image is mounted again for each content, because the reader caches a sector and changing bytes under an open file would test the cache instead.

The small-file case writes all three blocks behind PICT0002 and expects no buffer and size 0 from each. The blocks have the correct tag and a length of 64, so the 4096-byte file size is the reason they must not be read. Writing them past the end of the sparse image only extends it, which the present KVGS block already does. The check that the header comes back with damaged 1 remains. In the truncated-image test the loop replaces the lone ReadGps check and still includes it.

These expectations rest on the interface's contract and on ReadBlock in the codec being declared once for any CardMetadataBlock, so the three reads probably share their tag, length and limit handling. No production code has to change. The standard headers for min, size, to_string and vector are included directly, since the test file uses them by name. The edge test mounts the card twelve times and writes under 100 KiB each time, so it should stay cheap.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card/card_fixture.h"
 #include "card/qdisk_system.h"
@@ -124,6 +128,16 @@
   return b;
 }
 
+// The three metadata blocks in file order, for the cases that hold for each of them.
+constexpr CardMetadataBlock kBlocks[] = {kCardIqBlock, kCardGSensorBlock, kCardGpsBlock};
+
+// A metadata block with data up to its last byte, whatever length it states, so that reading too
+// much gives pattern bytes and not zeros. Header bytes after the tag and length are 0xEE.
+Bytes FullBlock(const CardMetadataBlock& block, uint32_t length, uint8_t seed) {
+  return Block(block.tag, length, Pattern(kCardMetadataBlockSize - block.data_offset, seed),
+               Bytes(block.data_offset - 8, 0xEE));
+}
+
 class KVCardAVICodecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +181,33 @@
     }
     m_codec->FreeBuffer(bytes);
     return h;
+  }
+
+  // What reading one metadata block gave. found tells whether a buffer came back at all.
+  struct BlockRead {
+    bool found;
+    uint32_t size;
+    Bytes data;
+  };
+
+  // Reads a block through the codec function that serves it and gives the buffer back.
+  BlockRead ReadBlock(const CardMetadataBlock& block) {
+    // The 99 shows whether a failed read clears the size.
+    uint32_t size = 99;
+    uint8_t* buffer = nullptr;
+    if (block.offset == kCardGpsBlock.offset) {
+      buffer = m_codec->ReadGps(&size);
+    } else if (block.offset == kCardGSensorBlock.offset) {
+      GSensorHeader header{};
+      buffer = m_codec->ReadGSensor(&size, &header);
+    } else {
+      IqHeader header{};
+      buffer = m_codec->ReadIq(&size, &header);
+    }
+    BlockRead read{buffer != nullptr, size, {}};
+    if (buffer != nullptr) read.data.assign(buffer, buffer + size);
+    m_codec->FreeBuffer(buffer);
+    return read;
   }
 
   test::TempDir m_dir;
@@ -326,22 +367,34 @@
 
 TEST_F(KVCardAVICodecTest, MissingOrEmptyBlocksGiveNoData) {
   PutHeader({});
-  // A KVGS tag at the KVGI place means ReadGps finds no GPS block there.
-  Put(0x7FF8000, Block("KVGS", 64, Pattern(64, 1)));  // another block's tag
-  Put(0x7FF0000, Block("KVGS", 0, {}));
-  Open();
-  // The 99 and x_level 9 sentinels show that size and the GSensor header are cleared on failure.
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    const CardMetadataBlock& block = kBlocks[i];
+    const CardMetadataBlock& other = kBlocks[(i + 1) % std::size(kBlocks)];
+    const struct {
+      const char* what;
+      Bytes bytes;
+    } contents[] = {
+        {"blank", Bytes(72, 0)},
+        {"another block's tag", Block(other.tag, 64, Pattern(64, 1))},
+        {"its own tag with length 0", Block(block.tag, 0, Pattern(64, 1))},
+    };
+    for (const auto& content : contents) {
+      SCOPED_TRACE(std::string(block.tag) + " place: " + content.what);
+      Put(block.offset, content.bytes);
+      Open();
+      const BlockRead read = ReadBlock(block);
+      EXPECT_FALSE(read.found);
+      EXPECT_EQ(read.size, 0u);
+    }
+  }
+  // The KVGS place still holds the block of length 0. The 99 and x_level 9 sentinels show that
+  // size and the GSensor header are cleared on failure.
   uint32_t size = 99;
   GSensorHeader gs{};
   gs.x_level = 9;
-  EXPECT_EQ(m_codec->ReadGps(&size), nullptr);
-  EXPECT_EQ(size, 0u);
   EXPECT_EQ(m_codec->ReadGSensor(&size, &gs), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(gs.x_level, 0);
-  IqHeader iq{};
-  EXPECT_EQ(m_codec->ReadIq(&size, &iq), nullptr);
-  EXPECT_EQ(size, 0u);
 }
 
 // A stated length beyond the 32 KiB block gives what the block holds, not the next block.
@@ -362,6 +415,7 @@
   m_codec->FreeBuffer(data);
   data = m_codec->ReadIq(&size, nullptr);
   EXPECT_EQ(size, 0x8000u - 12);
+  EXPECT_EQ(Bytes(data, data + size), Pattern(0x8000 - 12, 5));
   m_codec->FreeBuffer(data);
   // The last block ends with the file.
   data = m_codec->ReadGps(&size);
@@ -370,16 +424,46 @@
   m_codec->FreeBuffer(data);
 }
 
+// A stated length is given to the byte where the data end at or beside a sector boundary, and is
+// cut only when it passes the end of the block.
+TEST_F(KVCardAVICodecTest, StatedLengthIsExactAtSectorAndBlockEdges) {
+  PutHeader({});
+  // Where the stated data end, counted from the block's first byte: around the first two sector
+  // boundaries, the last one inside the block, and the end of the block.
+  const uint32_t ends[] = {511,    512,    513,    1023,   1024,   1025,
+                           0x7DFF, 0x7E00, 0x7E01, 0x7FFF, 0x8000, 0x8001};
+  const uint8_t seeds[] = {1, 41, 81};
+  static_assert(std::size(seeds) == std::size(kBlocks));
+  for (const uint32_t end : ends) {
+    for (size_t i = 0; i < std::size(kBlocks); ++i)
+      Put(kBlocks[i].offset, FullBlock(kBlocks[i], end - kBlocks[i].data_offset, seeds[i]));
+    Open();
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+      SCOPED_TRACE(std::string(kBlocks[i].tag) + " data ending at " + std::to_string(end));
+      const uint32_t held = std::min(end, kCardMetadataBlockSize) - kBlocks[i].data_offset;
+      const BlockRead read = ReadBlock(kBlocks[i]);
+      EXPECT_TRUE(read.found);
+      EXPECT_EQ(read.size, held);
+      EXPECT_EQ(read.data, Pattern(held, seeds[i]));
+    }
+  }
+}
+
 // A directory entry that claims a small file: the blocks lie outside it and are not read.
 TEST_F(KVCardAVICodecTest, BlocksOutsideASmallFileAreNotRead) {
   // PICT0002 at cluster 4099 starts at D + 4097 x 32 KiB. Its directory entry claims only 4096
-  // bytes, so the block at 0x7FF0000 lies outside it.
-  test::PutAt(Image(), m_d + (3 + 4096 - 2) * 0x8000ull, HeaderSector({}));
-  test::PutAt(Image(), m_d + (3 + 4096 - 2) * 0x8000ull + 0x7FF0000,
-              Block("KVGS", 8, Pattern(8, 1)));
+  // bytes, so all three blocks lie outside it.
+  const uint64_t small_file = m_d + (3 + 4096 - 2) * 0x8000ull;
+  test::PutAt(Image(), small_file, HeaderSector({}));
+  for (const CardMetadataBlock& block : kBlocks)
+    test::PutAt(Image(), small_file + block.offset, FullBlock(block, 64, 1));
   Open("PICT0002");
-  uint32_t size = 0;
-  EXPECT_EQ(m_codec->ReadGSensor(&size, nullptr), nullptr);
+  for (const CardMetadataBlock& block : kBlocks) {
+    SCOPED_TRACE(block.tag);
+    const BlockRead read = ReadBlock(block);
+    EXPECT_FALSE(read.found);
+    EXPECT_EQ(read.size, 0u);
+  }
   bool ok = false;
   const RecordingHeader h = Header(&ok);
   ASSERT_TRUE(ok);
@@ -415,7 +499,9 @@
   uint32_t size = 0;
   EXPECT_EQ(m_codec->ReadHeader(&size), nullptr);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(m_codec->ReadGps(&size), nullptr);
+  // The metadata blocks lie beyond the cut as well.
+  for (const CardMetadataBlock& block : kBlocks)
+    EXPECT_FALSE(ReadBlock(block).found) << block.tag;
 }
 
 }  // namespace
